The player tests check seek-bar positions, selections and frame rates in 100-ns media time, but say nothing about the same sums in the movie window's own scale of 600 units a second. A mistake in converting between the two scales, in a selection or frame number counted in those units, in the play position as it pauses, rewinds, loops or ends, or in recognising a double click would go unnoticed here. Please add checks for these, including the cut toward zero and results beyond 64 bits. The player's behaviour must stay as it is.

The tests here work in media time, where a second is 10,000,000 units and the constant `kTwoSeconds` is 20,000,000. The movie window counts differently: `movie_time.h` declares a scale of 600 units a second, with its own conversions, selection, frame number, frame rate and play position. None of those has a check in this file, so the arithmetic the window rests on is untested here. Whether another test file covers part of it still has to be checked, but a few overlapping checks would do no harm.

The need comes from how similar the two families look. `SelectionSpan` and `MovieSelection` both turn a frame range into times, yet the first returns a start and a stop cut toward zero, while the second adds a half before cutting and returns a begin and a length. Somebody tidying the code could easily merge them or copy one rule into the other. Tests that sit next to the media-time ones make that difference explicit.

I put the new checks in this file rather than a new one because it already covers the player's arithmetic as pure functions, and the functions I want are of the same kind. Most of them go beside their media-time counterparts. I also widen the opening comment, since it would otherwise no longer describe everything the file covers. One new constant, `kTwoSecondUnits`, holds the same two seconds as 1200 movie units, so the expected values can be read against `kTwoSeconds`.

Every expected value has to follow from what the header promises, not from a guess about the implementation. The conversion from media time is declared as cut toward zero, so 16,666 must give 0 units and 16,667 must give 1, because one unit is 10,000,000 / 600, or about 16,666.67. The negative pair, -16,666 and -16,667, gives 0 and -1. A floor instead of a cut would turn the first of those into -1, so that pair catches a mistake the positive values cannot.

At the top of the range, `INT64_MAX` media time times 600 is far beyond 64 bits, although the true result is not. The exact answer is 553,402,322,211,286 units with a fraction that is cut. A plain multiplication would overflow, and a calculation that clamps the product too early would give a much smaller number. That makes it a useful input: it distinguishes an exact result from one that only looks plausible.

The opposite conversion can leave the 64-bit range, and the header says that it then stops at the nearer end. I check both ends with `INT64_MAX` and `INT64_MIN`. For ordinary values I use only unit counts that are exact in media time, such as 3 units for 50,000. The wording does not settle clearly how a single unit's fraction is treated on the way back, so I leave that input out rather than fix an answer the header does not give.

A loop over the 21 frame boundaries of the two-second, 20-frame movie ties the conversions to the frame number. Frame 7, for instance, stands at 420 units and at 7,000,000 in media time. Both conversions have to agree on that, and `FrameAtMovieTime` has to return 7 for it. This is cheap, and it catches a wrong scale factor at once.

For selections, the most telling input is a movie of 10 units and 3 frames with frames 1 to 2 selected. The begin is 3.33 plus a half, cut to 3, and the end is 6.67 plus a half, cut to 7, so the result is begin 3 and length 4. Cutting without the half would end at 6 and give length 3. Returning the end in place of the length would give 7. One check therefore rules out two separate mistakes.

Frame numbers follow the same rounding rule. At 582 of 1200 units a 20-frame movie stands at 9.7, which becomes frame 10, and at 565 units it stands at about 9.42, which becomes frame 9. I avoid the exact halfway point, because a floating-point division could land slightly under it and the test would then depend on a rounding error rather than on the rule. A zero duration must give frame 0.

The frame-rate test already shows that 30 frames over 1500 ms give 20.0 and that a length of 0 or -1 ms gives 0.0. With the present lines nothing there asks for the rate in movie units. With the new lines, 30 frames over 900 units must also give 20.0, since 900 / 600 is the same 1.5 seconds, and 5 frames over 300 units must give 10.0. A duration of 0 gives 0.0 there too, which suits the name of that test.

`PlayPosition` has state, so it needs a sequence rather than a table. It is read against a clock the caller passes in, which lets the test script the time and never sleep. I use a span from 300 to 900 units, which lasts exactly one second. Started at 1000 ms, it must be at 600 by 1500 ms. If it is stopped there it must still be at 600 by 5000 ms, and after resuming it reaches 900 at 5500 ms, where it stays and reports that it is done.

Rewinding and looping are where such a class most easily goes wrong. A rewind keeps the running state, so I check it once while running and once while stopped. For looping, the important moment is the end itself: a full second after the start, the position must be back at 300 rather than at 900. Two and a half seconds after the start it must be at 600, which shows that more than one pass is taken off. A looping position must not report that it is done.

The double-click check uses a rectangle 4 wide and 10 high on purpose. A release 3 rows below the first click is inside, while a release 3 columns to the side is outside, so swapped width and height would fail. The header says only that the rectangle is centred on the first click and that the time must be within the limit, so I leave out clicks exactly on the border and a delay of exactly 500 ms. I use 499 and 501 ms instead.

I considered testing the window itself, but that would need a decoder and a real clock, and it would say less about which sum is wrong. Pure calls with small numbers point straight at the faulty function. All existing expectations stay as they are, and only declared functions are called, with no new include because `movie_time.h` is probably included already for the last-frame hold. The things to hold fixed are the scale, the direction of each cut, the saturation and the state after each transition.

@@ -1,4 +1,5 @@
-// The movie player's arithmetic, layout, mute memory and engine choice, as pure functions.
+// The movie player's arithmetic, layout, mute memory and engine choice, and the movie window's
+// time and clicks, without a window: every clock reading is passed in.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // By its name two seconds, so the tests below count 10,000,000 media-time units per second and
 // 1,000,000 per frame of a 20-frame movie.
 constexpr int64_t kTwoSeconds = 20'000'000;
+// The same two seconds in the movie window's units, 600 a second: 60 per frame of 20 frames.
+constexpr int64_t kTwoSecondUnits = 1200;
 // Three years of media time: far past what 32 bits hold, and a product with 10000 past 63 bits.
 constexpr int64_t kLong = 946'080'000'000'000'000;
 // The ends of the AVI file functions' 32-bit sample numbers and sizes.
@@ -86,6 +89,38 @@
   for (const auto& t : targets) EXPECT_EQ(SeekTargetFor(t.position, t.duration), t.target) << t.what;
 }
 
+// The movie window counts 600 units a second, so one of them is 16,666.67 units of media time.
+// Media time is cut toward zero on both sides of 0.
+TEST(PlayerArithmetic, MediaTimeAndMovieUnits) {
+  const struct {
+    const char* what;
+    int64_t mediaTime, units;
+  } cuts[] = {
+      {"the start", 0, 0},
+      {"two seconds", kTwoSeconds, kTwoSecondUnits},
+      {"just under one unit", 16'666, 0},
+      {"just over one unit", 16'667, 1},
+      {"just under one unit before the start", -16'666, 0},
+      {"just over one unit before the start", -16'667, -1},
+      // The product with 600 passes 64 bits, the result does not: 553,402,322,211,286.55 is cut.
+      {"the longest media time", INT64_MAX, 553'402'322'211'286},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(MovieUnits(c.mediaTime), c.units) << c.what;
+
+  EXPECT_EQ(MediaTimeOfUnits(3), 50'000);
+  EXPECT_EQ(MediaTimeOfUnits(kTwoSecondUnits), kTwoSeconds);
+  EXPECT_EQ(MediaTimeOfUnits(-600), -10'000'000);
+  EXPECT_EQ(MediaTimeOfUnits(INT64_MAX), INT64_MAX) << "past 64 bits: the upper end";
+  EXPECT_EQ(MediaTimeOfUnits(INT64_MIN), INT64_MIN) << "past 64 bits: the lower end";
+
+  // The frames of the 20-frame movie start at whole numbers of both units.
+  for (int64_t frame = 0; frame <= 20; ++frame) {
+    EXPECT_EQ(MediaTimeOfUnits(frame * 60), frame * 1'000'000) << frame;
+    EXPECT_EQ(MovieUnits(frame * 1'000'000), frame * 60) << frame;
+    EXPECT_EQ(FrameAtMovieTime(frame * 60, kTwoSecondUnits, 20), frame) << frame;
+  }
+}
+
 // SelectionSpan maps the frames first..last of a movie with the given frame count onto media time:
 // each end is frame × duration / frames.
 TEST(PlayerArithmetic, SelectionInMediaTimeAndFrames) {
@@ -106,6 +141,24 @@
   EXPECT_EQ(FrameAtTime(5, kTwoSeconds, 0), 0);
 }
 
+// In movie units a selection is a begin and a length, and half a unit is added to each end before
+// it is cut.
+TEST(PlayerArithmetic, SelectionInMovieUnitsAndFrames) {
+  EXPECT_EQ(MovieSelection(kTwoSecondUnits, 20, 0, 20), (MovieSpan{0, kTwoSecondUnits}));
+  EXPECT_EQ(MovieSelection(kTwoSecondUnits, 20, 5, 15), (MovieSpan{300, 600})) << "a length, not an end";
+  // 3.33 + 0.5 is cut to 3 and 6.67 + 0.5 to 7, where SelectionSpan would end at 6.
+  EXPECT_EQ(MovieSelection(10, 3, 1, 2), (MovieSpan{3, 4})) << "each end rounded";
+  EXPECT_EQ(MovieSelection(kTwoSecondUnits, 0, 5, 15), (MovieSpan{0, kTwoSecondUnits})) << "no frame count";
+  EXPECT_EQ(MovieSelection(kTwoSecondUnits, -1, 5, 15), (MovieSpan{0, kTwoSecondUnits})) << "a negative one";
+  EXPECT_EQ(MovieSelection(0, 20, 5, 15), (MovieSpan{0, 0}));
+  EXPECT_EQ(MovieSelection(INT64_MAX, 10, 0, 200), (MovieSpan{0, INT64_MAX})) << "an end past 64 bits stops there";
+  // 582 / 60 per frame is 9.7 and 565 / 60 is 9.42.
+  EXPECT_EQ(FrameAtMovieTime(582, kTwoSecondUnits, 20), 10) << "rounded up";
+  EXPECT_EQ(FrameAtMovieTime(565, kTwoSecondUnits, 20), 9) << "rounded down";
+  EXPECT_EQ(FrameAtMovieTime(5, 0, 20), 0) << "no duration";
+  EXPECT_EQ(FrameAtMovieTime(INT64_MAX, 1, 20), INT64_MAX) << "a frame past 64 bits stops there";
+}
+
 // Selections are half-open frame ranges. Reversed ends are swapped, and the range is held inside
 // 0..frames. An empty range becomes one frame wide, so 4..4 gives 4..5, and 30..40 of 20 frames
 // gives the last frame, 19..20.
@@ -196,6 +249,11 @@
   EXPECT_DOUBLE_EQ(FrameRateOverMilliseconds(30, 1500), 20.0);
   EXPECT_EQ(FrameRateOverMilliseconds(30, 0), 0.0);
   EXPECT_EQ(FrameRateOverMilliseconds(30, -1), 0.0);
+  // In movie units, 900 are the same 1.5 s and 300 are half a second.
+  EXPECT_DOUBLE_EQ(MovieFrameRate(20, kTwoSecondUnits), 10.0);
+  EXPECT_DOUBLE_EQ(MovieFrameRate(30, 900), 20.0);
+  EXPECT_DOUBLE_EQ(MovieFrameRate(5, 300), 10.0) << "under a second";
+  EXPECT_EQ(MovieFrameRate(5, 0), 0.0);
 }
 
 // The bar is 16 pixels high at the bottom, so it starts at 200 − 16 = 184. Play and mute are 17
@@ -413,6 +471,58 @@
   EXPECT_EQ(ZoomMovieSide(320, -2), 0);
 }
 
+// The span 300..900 lasts one second, and 500 ms of the clock are 300 units.
+TEST(MovieEnds, ThePlayPositionHoldsRewindsAndStopsAtTheEnd) {
+  PlayPosition position;
+  position.SetSpan(300, 900);
+  EXPECT_EQ(position.Begin(), 300);
+  EXPECT_EQ(position.End(), 900);
+  EXPECT_FALSE(position.Running());
+  EXPECT_EQ(position.At(700), 300) << "not started: the beginning of the span";
+
+  position.Start(1000);
+  EXPECT_TRUE(position.Running());
+  EXPECT_EQ(position.At(1000), 300);
+  EXPECT_EQ(position.At(1500), 600);
+  position.Stop(1500);
+  EXPECT_FALSE(position.Running());
+  EXPECT_EQ(position.At(5000), 600) << "held while stopped";
+
+  // The 3.5 s spent stopped do not count.
+  position.Start(5000);
+  EXPECT_EQ(position.At(5250), 750);
+  EXPECT_FALSE(position.Done(5250));
+  EXPECT_EQ(position.At(5500), 900);
+  EXPECT_TRUE(position.Done(5500));
+  EXPECT_EQ(position.At(9000), 900) << "stays at the end";
+  EXPECT_TRUE(position.Done(9000));
+
+  position.Rewind(9000);
+  EXPECT_TRUE(position.Running()) << "rewinding keeps it running";
+  EXPECT_FALSE(position.Done(9000));
+  EXPECT_EQ(position.At(9000), 300);
+  EXPECT_EQ(position.At(9500), 600);
+  position.Stop(9500);
+  position.Rewind(9600);
+  EXPECT_FALSE(position.Running()) << "or stopped";
+  EXPECT_EQ(position.At(20'000), 300);
+}
+
+// The same span looping: each full second brings the position back to 300, and it is never done.
+TEST(MovieEnds, ALoopingPlayPositionStartsAgain) {
+  PlayPosition position;
+  position.SetSpan(300, 900);
+  position.SetLooping(true);
+  EXPECT_TRUE(position.Looping());
+  position.Start(1000);
+  EXPECT_EQ(position.At(1500), 600);
+  EXPECT_EQ(position.At(2000), 300) << "at the end: the beginning again";
+  EXPECT_EQ(position.At(2250), 450);
+  EXPECT_EQ(position.At(3500), 600) << "in the third pass";
+  EXPECT_FALSE(position.Done(2000));
+  EXPECT_FALSE(position.Done(3500));
+}
+
 // The hold is the last frame's time minus the one before it. A missing earlier frame (−1), a
 // reversed pair, or a gap above kLastFrameHoldMax all give kLastFrameHoldMax.
 TEST(MovieEnds, ByTheirFramesByStandingStillOrByTheCeiling) {
@@ -449,5 +559,29 @@
   EXPECT_EQ(MovieLimitPeriod(0xFFFFFFFFu), 0xFFFFFFFFu) << "saturates at the timer's range";
 }
 
+// The first click is at (100, 50) and 1000 ms. The rectangle around it is 4 wide and 10 high, so
+// 3 pixels off is inside by height and outside by width.
+TEST(PlayerClicks, ASecondClickIsNearInPlaceAndTime) {
+  const struct {
+    const char* what;
+    int x, y;
+    int64_t time;
+    bool second;
+  } cases[] = {
+      {"the same spot", 100, 50, 1200, true},
+      {"one pixel off both ways", 101, 49, 1200, true},
+      {"three rows down", 100, 53, 1200, true},
+      {"three columns right", 103, 50, 1200, false},
+      {"three columns left", 97, 50, 1200, false},
+      {"ten rows down", 100, 60, 1200, false},
+      {"just inside the time", 100, 50, 1499, true},
+      {"just past the time", 100, 50, 1501, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSecondClick(100, 50, 1000, c.x, c.y, c.time, 4, 10, 500), c.second) << c.what;
+  }
+  EXPECT_TRUE(IsSecondClick(-100, -50, 1000, -101, -50, 1200, 4, 10, 500)) << "left of and above the origin";
+}
+
 }  // namespace
 }  // namespace glintora
